When the loading atlas lacks one of the four dot pictures, the circle drawn in its place always has radius 26, whatever size the atlas's own dots are. Size the stand-in to match the dots that the atlas does supply, so the row looks even. Without any atlas picture, keep the present size.

The fallback works per dot: if `atlas->getTexture(names[i])` gives nothing, the constructor draws a `Shape` circle in that dot's colour. The circle's radius is fixed at 26, so it is 52 across. That is fine when all four dots are drawn, because they match each other. In a mixed row the other dots are `Image` objects whose size comes from their textures, and nothing ties those textures to 52. If the atlas lacks "g" and its "y" region is 40 by 40, the row today shows a circle 52 across beside a picture 40 across.

I want the stand-in to take its radius from the first of the four names that the atlas does have, and to use 26 when there is no atlas or none of the names is in it. In the example, "y" gives a radius of 20, so the circle is 40 across. With no atlas the result is still 26. Scaling the pictures to 52 would also even out the row, but it would change how a complete atlas looks, and `setScale` already belongs to the animation, which would overwrite such a correction.

The texture's `width()` and `height()` give the frame size, which includes trimmed transparent padding. I use `region()` instead, because it covers only the stored part of the picture. A 48 by 50 region in a 64 by 64 frame then gives a radius of 24, not 32. Taking the shorter side also means that a region stored rotated needs no special case. `std::fmin` does this and belongs to the maths header, like the `std::fmod` already used for the phase. The circle's centre has to move along with the radius, so that its bounds still start near the origin; `Util::setPivot` then centres it as before.

The lookup runs only for a dot that is missing, and it reads a few map entries at most, so I see no need to keep the radius between dots. A test should build the row from an atlas that lacks one name and compare the drawn dot's width with the region of the first dot present, allowing for the circle probably being drawn as a polygon. A second case without an atlas should pin the width of about 52.

@@ -34,6 +34,21 @@
   return atlas;
 }
 
+// Radius of the circle drawn for a missing picture: that of the first dot the atlas does have, so
+// that a mixed row looks even, or 26 when it has none.
+double fallbackRadius(const std::shared_ptr<TextureAtlas>& atlas, const char* const (&names)[4]) {
+  if (atlas) {
+    for (const char* name : names) {
+      if (auto t = atlas->getTexture(name)) {
+        // The region leaves out trimmed padding; its shorter side is the same when stored rotated.
+        const auto& region = t->region();
+        return std::fmin(region.width, region.height) / 2;
+      }
+    }
+  }
+  return 26;
+}
+
 }  // namespace
 
 LoadingQVAnimation::LoadingQVAnimation() {
@@ -50,11 +65,12 @@
     if (atlas)
       if (auto t = atlas->getTexture(names[i])) dot = make<Image>(t);
     // The fallback works per dot: a missing atlas, or just one missing name, gives a plain circle
-    // in that dot's colour.
+    // in that dot's colour, sized like the dots the atlas has.
     if (!dot) {
+      const double radius = fallbackRadius(atlas, names);
       auto s = make<Shape>();
       s->beginFill(colors[i]);
-      s->drawCircle(26, 26, 26);
+      s->drawCircle(radius, radius, radius);
       dot = s;
     }
     Util::setPivot(*dot, "center", "center");
